When the fuzzer reads a confirmation request, it builds the request again in its file form and in no other. The forms sent to the switch and to the PIN pad are never built, so a fault in either goes unnoticed, and the protocol version picked by the second byte has little to act on for these inputs. A confirmation request that was read should also build its switch form and its PIN-pad form, with and without the card having been read by the system's own PIN pad. Each should read back and build the same text again, as the file form must today.

ConfirmRequest parses the fuzz text with BreakOutRequestPacket and returns early if that fails. If it succeeds, the function calls BuildRequestPacket(file_form, true, false), reads the result into a second packet, builds again with the same two flags and aborts when the texts differ. Both build calls pass true for the file request and false for the PIN pad, so the other combinations of those flags are never reached from here.

That matters because the request has three receivers with forms of their own. The packet's contract describes a switch form with 19 fields, a PIN-pad form with 18 fields, or 19 from protocol 4.4, and a file form with 24. It also says that bUsingMervascoReader makes the switch and PIN-pad forms carry no EMV values. A round trip of the file form alone cannot find a fault that sits in one of those other paths.

The second input byte shows the same gap. The leading comment says it picks the PIN pad's protocol version, yet the one form that is built is the one whose field count does not depend on that version. For confirmation requests the byte is therefore probably wasted. Once the PIN-pad form is built, the byte decides which of its two field counts is exercised, and the comment should say so.

I describe a form by three booleans: the two flags of BuildRequestPacket and whether the system's own PIN pad read the card. A small table, kConfirmForms, holds the five useful combinations. The file form appears once, with own_reader false, because the contract ties the reader flag to the switch and PIN-pad forms. The file form stays first, so the check that exists today still runs before the new ones. A combination with both file_request and on_ped set would add nothing, since the file flag is tested first.

The alternative is to let another input byte choose the form. That would shift the text by one byte and change the meaning of any saved inputs, and each input would then test a single form. Running the five forms on every request that was read keeps the input format as it is. The cost is a few more builds and parses of a short text, and only on inputs that parse.

The round trip moves into its own function, which takes the source packet and a form. The reader flag is not carried by the text, so RoundTrip sets bUsingMervascoReader on the source and on the packet that reads the text back. Without that, the second packet would build under a different setting from the first. The source is reused for every form, and the flag is assigned on each call, so a value left over from the previous form cannot leak into the next. The packet that reads back and its record are new each time, so nothing is carried over from an earlier form there either.

I compare a form only with its own rebuilt text, and never one form with another. The forms differ in field count, and those built with own_reader true leave the EMV values out, so comparing across forms would demand information that a form does not hold. The limit of this check is that a form which consistently drops a value still passes, because the text it builds the second time lacks the same value. The file form check already has that limit. Stricter comparisons of single values would rest on details of each form that still have to be checked.

Take an input that starts with "60", followed by a confirmation text that parses. Today it leads to one round trip, with the flags true and false. With the table it leads to five, and the two PIN-pad ones use version 3.3 and so 18 fields. If the input starts with "6;", the second byte gives ';' - '0' = 11, which is PROTOCOLVER_44, and the PIN-pad form has 19 fields. Today both inputs build the same kind of file text. A text that does not parse still goes through Check and returns without building anything.

For seeds, I would want one valid confirmation text with a second byte below 4.4 and the same text with one at or above it, so that both PIN-pad layouts are reached at once and do not wait for mutation. The text should have EMV values filled in, because otherwise the forms with and without the own reader probably come out alike. An abort in BuildForm then means that a request which was read could not be built, and an abort in RoundTrip means that a built form did not read back or did not rebuild to the same text.

@@ -3,11 +3,14 @@
 // parser ('0' open card, '1' add amount, '2' pre-online, '3' close card,
 // '4' offline record, '5' confirmation response, '6' confirmation request;
 // other bytes wrap round), the second the PIN pad's protocol version ('0'
-// is 3.3, '=' is 4.6; other bytes wrap round), the rest is the text.
+// is 3.3, '=' is 4.6; other bytes wrap round), the rest is the text. The
+// version also decides the field count of a confirmation request's PIN-pad
+// form.
 //
 // A parse returns 0 or 1 and sets its code on failure. A confirmation
-// request that was read builds its file form, which reads back and builds
-// the same text again.
+// request that was read builds its file form, and its switch and PIN-pad
+// forms with and without the card read by the system's own PIN pad; each
+// form reads back and builds the same text again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +30,44 @@
 constexpr int32_t kPayloadTypes[] = {9, 11, 13, 18, 4};
 constexpr int32_t kVersions = 14;
 
+// One form of a confirmation request: the two flags of BuildRequestPacket,
+// and whether the system's own PIN pad read the card.
+struct ConfirmForm {
+  bool file_request;
+  bool on_ped;
+  bool own_reader;
+};
+
+constexpr ConfirmForm kConfirmForms[] = {
+    {true, false, false},   // the confirmation file
+    {false, false, false},  // the switch
+    {false, false, true},   // the switch, without EMV values
+    {false, true, false},   // the PIN pad
+    {false, true, true},    // the PIN pad, without EMV values
+};
+
 void Check(int32_t result, int32_t error_code) {
   if (result != 0 && result != 1) std::abort();
   if (result == 1 && error_code == 0) std::abort();
+}
+
+std::string BuildForm(TQvConfirmPacket& packet, const ConfirmForm& form) {
+  std::string text;
+  if (packet.BuildRequestPacket(text, form.file_request, form.on_ped) != 0) std::abort();
+  return text;
+}
+
+// Builds `form` of the request in `source`, reads it back and builds it again.
+void RoundTrip(TQvConfirmPacket& source, const ConfirmForm& form) {
+  // The text does not carry the reader flag, so both packets are given it.
+  source.bUsingMervascoReader = form.own_reader;
+  const std::string built = BuildForm(source, form);
+  QVClientTransInfo again_record;
+  TQvConfirmPacket again;
+  again.oTxInfo = &again_record;
+  again.bUsingMervascoReader = form.own_reader;
+  if (again.BreakOutRequestPacket(built) != 0) std::abort();
+  if (BuildForm(again, form) != built) std::abort();
 }
 
 void ConfirmRequest(const std::string& text) {
@@ -39,15 +77,7 @@
   const int32_t result = reader.BreakOutRequestPacket(text);
   Check(result, reader.lErrorCode());
   if (result != 0) return;
-  std::string file_form;
-  if (reader.BuildRequestPacket(file_form, true, false) != 0) std::abort();
-  QVClientTransInfo again_record;
-  TQvConfirmPacket again;
-  again.oTxInfo = &again_record;
-  if (again.BreakOutRequestPacket(file_form) != 0) std::abort();
-  std::string rebuilt;
-  if (again.BuildRequestPacket(rebuilt, true, false) != 0) std::abort();
-  if (rebuilt != file_form) std::abort();
+  for (const ConfirmForm& form : kConfirmForms) RoundTrip(reader, form);
 }
 
 }  // namespace
